When two mounted sticks of the same model are plugged in, the two ends of a transfer request read the same, for example "usb Flash Disk/docs" for both, so the operator cannot tell which stick sends and which receives. Where another mounted stick has the same device name, the request's stick labels should include the position from the device key, as in "usb Flash Disk #1/docs". This applies to copies between sticks, downloads and uploads. Sticks with a unique device name keep their present label, and placeText itself keeps returning the text without a position.

The label of a stick is built from its device key, and the present code removes the trailing digits of that key, then the " USB Device" suffix. What remains is the bare device name, which reads well as long as each model is plugged in once. The digits are also the only part of the key that separates two sticks of the same model. Once they are gone, the labels of two such sticks have the same beginning.

Take a mount table with "Flash Disk USB Device0" at "/media/usb0" and "Flash Disk USB Device1" at "/media/usb1". The operator sends "/media/usb0/docs/a.txt" and chooses the folder "/media/usb1/docs" to receive it. Today fromText is "usb Flash Disk/docs" and toText is "usb Flash Disk/docs" as well. The request itself is right, since source and targetDir hold full paths, but its description does not say which way the copy goes.

With the position included, the same request gives "usb Flash Disk #0/docs" and "usb Flash Disk #1/docs". The number is taken from the key as it stands, so it starts wherever the keys start. I do not renumber the sticks, because an invented number would match nothing else the program knows about the device.

The simplest idea is to stop removing the position everywhere, but that makes every label longer for an ambiguity that is rare. It also breaks what placeText promises its callers, namely the device key without its position and suffix. Its tests compare the returned text exactly. So placeText keeps its result, and only the labels that planRequest writes into a request get the number.

Both kinds of label share everything else: finding the stick, the fallback for an unknown path, and the handling of the slash between name and folder. I therefore turn the present body of placeText into a file-local stickText with a ShowPosition argument, and placeText becomes a call with ShowPosition::Never. Inserting the number into a finished text afterwards would mean finding where the device name ends, which is fragile because a device name can contain a slash or a space. An enum reads better at the call sites than a bare true.

Two pieces of the key are now needed separately, so the digit loop moves into positionOf and the suffix handling into deviceNameOf. The order stays as before: the position has to be cut off first, because the suffix test looks at the very end of the text. deviceNameOf also does the trimming that the final return statement does today. For "Flash Disk USB Device12", positionOf gives "12" and deviceNameOf gives "Flash Disk".

The number should appear only when it helps, which is what sharesDeviceName decides. It looks for an entry with the same device name and a different mount folder. Comparing folders also passes over the stick itself, so no separate test of the key is needed. The function only asks whether such an entry exists, so the iteration order of the QHash does not affect the answer.

An entry with an empty mount folder does not count. Such a stick cannot hold either end of a transfer, so it makes no label ambiguous, and a number caused by it would only puzzle the operator. If the second stick in the example has an empty folder, the first one keeps the label "usb Flash Disk/docs".

A key may also end without digits. For "Flash Disk USB Device" next to "Flash Disk USB Device1", positionOf returns an empty text for the first key, and I add nothing rather than a lone "#". The two labels are then "usb Flash Disk" and "usb Flash Disk #1", which still differ. A path on no known stick leaves the function before any of this, with "usb " and the full path as today.

The numbering should not be limited to copies between sticks. In an upload, "usb Flash Disk/docs" is just as unclear about which of two equal sticks is being read, and in a download about which one is written. All three branches of planRequest therefore use stickText with ShowPosition::IfShared for their local ends. The "ftp " texts are untouched, and so is receivingRoot, which comes from mountDirOf.

The condition depends on the mounted sticks, not on the two ends of the request. If both ends lie on the same stick while its twin is plugged in, both labels carry the same number, which correctly says that the copy stays on one stick. The text is fixed when the request is built, though. A request made while one stick is alone keeps its plain label if a twin arrives later, and I accept that, because relabelling queued rows is not the job of planRequest.

Other code receives fromText and toText as strings, and they are probably only displayed and carried along with the row. The texts still begin with "usb " and still end with the folder, so a reader of the prefix is not affected. What I still have to check is that nothing compares a request's label with a placeText result. I also have to check that the mount table in the existing tests does not give two mounted sticks the same device name in a planRequest case.

A test should use the two "Flash Disk" sticks and pin down both labels for a copy, the toText of a download and the fromText of an upload. It should also show that a differently named neighbour or a twin with an empty mount folder leaves the label without a number. A position of several digits, such as 12, should come out whole. Finally, placeText on the same table should still return "usb Flash Disk/docs" for "/media/usb1/docs", so that its contract is guarded beside the new labels.

@@ -1,8 +1,9 @@
 /*
  * Builds one queueable request from the choices in the two trees. planRequest picks its branch by
  * which side has a remote path, has planTransfer work out the local part, and labels both ends
- * through placeText or an "ftp " prefix. mountDirOf and placeText match a path to a stick by the
- * same rule: the longest mount folder containing it wins.
+ * through stickText or an "ftp " prefix. Those labels show a stick's position when another mounted
+ * stick has the same device name; placeText leaves it out. mountDirOf and stickText match a path
+ * to a stick by the same rule: the longest mount folder containing it wins.
  */
 #include "transferrequests.h"
 
@@ -26,6 +27,41 @@
     return remotePath.left(qMax<qsizetype>(1, remotePath.lastIndexOf(u'/')));
 }
 
+QString positionOf(const QString &key)
+{
+    // "Flash Disk USB Device12" gives "12": the position can have several digits, hence a loop.
+    qsizetype start = key.size();
+    while (start > 0 && key.at(start - 1).isDigit())
+        --start;
+    return key.mid(start);
+}
+
+QString deviceNameOf(const QString &key)
+{
+    // The position has to go first, as the suffix test looks at the very end.
+    QString device = key.chopped(positionOf(key).size());
+    if (device.endsWith(QLatin1String(" USB Device")))
+        device.chop(11);
+    return device.trimmed();
+}
+
+// Whether a stick mounted elsewhere has the same device name as the one with this key.
+bool sharesDeviceName(const QString &key, const QString &mountDir,
+                      const QHash<QString, QString> &mountPoints)
+{
+    const QString device = deviceNameOf(key);
+    for (auto it = mountPoints.begin(); it != mountPoints.end(); ++it) {
+        // A stick without a mount folder is no end of a transfer and makes no label ambiguous.
+        // Comparing the folders also passes over the stick itself.
+        const QString &dir = it.value();
+        if (!dir.isEmpty() && dir != mountDir && deviceNameOf(it.key()) == device)
+            return true;
+    }
+    return false;
+}
+
+enum class ShowPosition { Never, IfShared };
+
 } // namespace
 
 QString mountDirOf(const QString &path, const QHash<QString, QString> &mountPoints)
@@ -40,7 +76,12 @@
     return best;
 }
 
-QString placeText(const QString &path, const QHash<QString, QString> &mountPoints)
+namespace {
+
+// "usb Flash Disk/docs", or with IfShared "usb Flash Disk #1/docs" while another mounted stick
+// has the same device name.
+QString stickText(const QString &path, const QHash<QString, QString> &mountPoints,
+                  ShowPosition showPosition)
 {
     QString bestKey;
     QString bestDir;
@@ -53,13 +94,14 @@
     }
     if (bestKey.isEmpty())
         return QStringLiteral("usb ") + path;
-    QString device = bestKey;
-    // The position can have several digits, hence a loop. It has to go first, as the suffix test
-    // looks at the very end.
-    while (!device.isEmpty() && device.back().isDigit())
-        device.chop(1);
-    if (device.endsWith(QLatin1String(" USB Device")))
-        device.chop(11);
+    QString device = deviceNameOf(bestKey);
+    if (showPosition == ShowPosition::IfShared
+            && sharesDeviceName(bestKey, bestDir, mountPoints)) {
+        // A key can lack the position; its label then stays without a number.
+        const QString position = positionOf(bestKey);
+        if (!position.isEmpty())
+            device += QStringLiteral(" #") + position;
+    }
     // "/media/a/docs" under "/media/a" leaves "/docs"; under "/media/a/" it leaves "docs" and the
     // slash is put back. The mount folder itself leaves nothing.
     QString below = path.mid(bestDir.size());
@@ -67,7 +109,14 @@
         below = below.mid(1);
     else if (!below.isEmpty() && !below.startsWith(u'/'))
         below.prepend(u'/');
-    return QStringLiteral("usb ") + device.trimmed() + below;
+    return QStringLiteral("usb ") + device + below;
+}
+
+} // namespace
+
+QString placeText(const QString &path, const QHash<QString, QString> &mountPoints)
+{
+    return stickText(path, mountPoints, ShowPosition::Never);
 }
 
 RequestPlan planRequest(const TreeChoice &receive, const TreeChoice &send,
@@ -98,7 +147,7 @@
         request.name = name;
         request.folder = send.remoteFolder;
         request.fromText = QStringLiteral("ftp ") + remoteFolderOf(send.remotePath);
-        request.toText = placeText(local.targetDir, mountPoints);
+        request.toText = stickText(local.targetDir, mountPoints, ShowPosition::IfShared);
     } else if (remoteReceives) {
         // Stick -> server.
         const TransferPlan local = planTransfer(QStringLiteral("/"), send.localPath);
@@ -111,7 +160,8 @@
         request.targetDir = receive.remotePath;
         request.name = local.name;
         request.folder = QFileInfo(local.source).isDir();
-        request.fromText = placeText(QFileInfo(local.source).path(), mountPoints);
+        request.fromText = stickText(QFileInfo(local.source).path(), mountPoints,
+                                     ShowPosition::IfShared);
         request.toText = QStringLiteral("ftp ") + receive.remotePath;
         // remoteHas gets the name without its leading slash. With no callback the target counts as
         // not existing.
@@ -123,8 +173,9 @@
         request.source = local.source;
         request.targetDir = local.targetDir;
         request.name = local.name;
-        request.fromText = placeText(QFileInfo(local.source).path(), mountPoints);
-        request.toText = placeText(local.targetDir, mountPoints);
+        request.fromText = stickText(QFileInfo(local.source).path(), mountPoints,
+                                     ShowPosition::IfShared);
+        request.toText = stickText(local.targetDir, mountPoints, ShowPosition::IfShared);
         // Empty when no known stick holds the target folder.
         request.receivingRoot = mountDirOf(local.targetDir, mountPoints);
     }
